The layer tests of the Redis store see only includes written from the root, as "core/...". A production source that names a header relative to its own folder, such as "../admin/x.h", slips past the folder rules unnoticed. Quoted includes of that form should count as includes of the header they reach, when that file exists in the tree, so that a change of spelling cannot hide a layering violation.

The walk over the store's sources records a line only when `included` returns a header, and the regex in `included` requires the quoted name to start with `core/`. C++ also accepts a quoted name relative to the folder of the including file, and compilers commonly try that folder first. Such a line is a real dependency, but `included` returns `std::nullopt` for it and nothing reaches `out`. A rule checked against that list therefore passes without having seen the include.

Take a file `core/storage/redis/keys/redis_keys.cc` with the line `#include "../admin/x.h"`. Today `included` finds no `core/` at the start of the name, so the line is dropped. With the new lookup, the name is joined to `core/storage/redis/keys` and normalized to `core/storage/redis/admin/x.h`. If that file exists under the root, the pair is recorded exactly as if the path had been written in full. By contrast, `#include "core/base/log.h"` still goes through `included` first and gives `core/base/log.h`, as it does now.

I could ban relative includes outright, but that would add a style rule, and a quoted library header would need an exception. Loosening the regex in `included` is not enough either, because a relative name means nothing without the including file. So I keep `included` for names written from the root and add a second helper, `included_beside`, which takes the root, the file and the line. The walk asks it only when `included` finds nothing. Both give a path from the root, so code that compares header prefixes needs no second case.

The helper has to tell a tree header from a library header in quotes, and the name alone cannot settle that. It therefore checks that the resolved path is a regular file and otherwise returns `std::nullopt`. Without that check, a quoted library name used in a store folder would be recorded as a header of that folder. `lexically_normal` matters as well: an unresolved `keys/../admin/x.h` would start with the `keys/` prefix and look harmless. Names in angle brackets are not searched for in the file's own folder, so the helper ignores them, and its regex is anchored so that a commented-out include does not match. If a store source already crosses a folder boundary through a relative path, the rules will now fail on it; I expect there is none, since the tree's includes are probably all written from the root.

The new test should pin these cases down using a header that certainly exists, `core/testing/source_dir.h`. It should be found as `source_dir.h` from a file in `core/testing`, and as `../../../testing/source_dir.h` from a file in `keys/`. A quoted name with no file behind it, the angle-bracket form and a commented line should each give `std::nullopt`. The including file need not exist, because only its folder is used.

@@ -23,7 +23,20 @@
 
 constexpr std::string_view kStore = "core/storage/redis/";
 
-// The tree header an #include line names ("core/..."), if it names one.
+// The tree header an #include line of `file` names by its path from the file's
+// own folder ("redis_keys.h", "../admin/x.h"), if it names one. A quoted name
+// with no file there is a library's, or is written from the root.
+std::optional<std::string> included_beside(const fs::path& root, const std::string& file, const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return std::nullopt;
+  const fs::path header = (fs::path(file).parent_path() / m[1].str()).lexically_normal();
+  if (!fs::is_regular_file(root / header)) return std::nullopt;
+  return header.generic_string();
+}
+
+// The tree header an #include line names by its path from the root
+// ("core/..."), if it names one.
 std::optional<std::string> included(const std::string& line) {
   static const std::regex include(R"re(^\s*#\s*include\s*"(core/[^"]+)")re");
   std::smatch m;
@@ -45,7 +58,9 @@
     std::ifstream in(e.path());
     std::string line;
     while (std::getline(in, line)) {
-      if (auto header = included(line)) out.push_back({file, *header});
+      auto header = included(line);
+      if (!header) header = included_beside(root, file, line);
+      if (header) out.push_back({file, *header});
     }
   }
   return out;
@@ -66,6 +81,18 @@
   EXPECT_EQ(folder_of("core/storage/redis/keys/redis_keys.cc"), "keys/");
   EXPECT_EQ(folder_of("core/storage/redis/jobs/claim/redis_claim.cc"), "jobs/");
   EXPECT_EQ(folder_of("core/storage/redis/redis_storage.cc"), "");
+}
+
+TEST(RedisLayersTest, IncludeLinesAreReadFromTheFilesOwnFolderToo) {
+  const fs::path root = testing_support::source_dir();
+  const std::string header = "core/testing/source_dir.h";
+  const std::string beside = "core/testing/source_dir.cc";
+  const std::string in_keys = "core/storage/redis/keys/redis_keys.cc";
+  EXPECT_EQ(included_beside(root, beside, "#include \"source_dir.h\""), header);
+  EXPECT_EQ(included_beside(root, in_keys, "#include \"../../../testing/source_dir.h\"  // why"), header);
+  EXPECT_EQ(included_beside(root, in_keys, "#include \"no_such_library/no_such_header.h\""), std::nullopt);
+  EXPECT_EQ(included_beside(root, beside, "#include <source_dir.h>"), std::nullopt);
+  EXPECT_EQ(included_beside(root, beside, "// #include \"source_dir.h\" once"), std::nullopt);
 }
 
 TEST(RedisLayersTest, KeysIncludeNothingOfTheStoreAboveThem) {
